The art generator can only make its files, not say which ones it makes, so a build script has to repeat the list by hand. Add a `--list` option that prints the path of every picture and sound, relative to the data directory, without making anything.

Today main accepts two forms: one argument, which the header comment calls the data directory, or `--icons` with a theme directory and at least one size. Neither reports what the generator produces. A build rule that wants to declare these files as outputs has to keep its own copy of the names, and that copy goes stale when the catalogue gains an entry, since the catalogue is meant to be the one table of the game's files.

The names are already available through madeFiles, which probably also drives the generator's own check that every file was made. I print exactly what it returns, one path per line on stdout. Walking the catalogue a second time would repeat the rule about which entries are skipped, and the two could drift apart. The paths stay relative to the data directory, as the catalogue holds them, so the option needs no directory argument and the script can prepend its own. The listing comes before startAllegro, because printing names needs no bitmaps and should work even where Allegro cannot start.

With the single argument `--list`, argc is 2, so the present condition `argc != 2 && !icons` is false. The word is then taken as a data directory, and the program goes on to start Allegro and probably fills a folder called `--list`. With the new lines the same call prints paths such as `bitmaps/loading.jpg` and returns 0. The one loss is that a data directory literally named `--list` must now be written `./--list`. With `--list extra`, argc is 3 and icons is false, so the call still gets the usage text and exit status 2, as it does now.

The usage text gains a third form and therefore a third `argv[0]`, and the header comment has to mention the new mode. A test should pin down that `--list` exits with 0, creates nothing in the working directory, and prints the same set of paths that a normal run leaves under an empty data directory. The font should be absent from that set, because it comes from its own package; I still have to check that madeFiles leaves it out.

@@ -1,8 +1,9 @@
 // Writes every picture and sound of the game under the data directory given
 // as the one argument; with --icons, writes only the desktop icons, at the
-// given sizes, into an icon theme directory. Runs without a display:
-// everything is drawn on memory bitmaps. The output is the same, byte for
-// byte, on every run.
+// given sizes, into an icon theme directory; with --list, makes nothing and
+// prints the path of each file that it makes under the data directory. Runs
+// without a display: everything is drawn on memory bitmaps. The output is the
+// same, byte for byte, on every run.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -77,14 +78,26 @@
   return sizes;
 }
 
+// One path a line, relative to the data directory.
+void printMadeFiles() {
+  for (const std::string& file : madeFiles()) std::puts(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icons = argc > 3 && std::string(argv[1]) == "--icons";
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
   if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s DATA_DIRECTORY\n       %s --icons THEME_DIRECTORY SIZE...\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIRECTORY\n       %s --icons THEME_DIRECTORY SIZE...\n"
+                 "       %s --list\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
+  }
+  if (list) {
+    printMadeFiles();
+    return 0;
   }
   if (!startAllegro()) {
     std::fprintf(stderr, "cannot start Allegro\n");
